The table-driven tests of the folder watch check only how many notifications the observers get. They do not check what the watch itself answers through toldChange and followsPath, although whoever holds a watch needs both to find out that its folder is lost. Please cover these answers for every change in the table, for lost folders including a renamed ancestor, for another folder that takes the old name, and for a path through a symlink that is pointed elsewhere. The lost-folder cases should no longer be picked by matching row descriptions. Existing checks must stay.

WatchFolder offers two ways to learn about a folder. Observers are told of changes, and the holder of the watch can ask toldChange, which is true when a change was told since the last call, and followsPath, which is true while the path still leads to the watched folder. The header ties the two together with the promise that no folder is lost without a told change. A holder can therefore poll the cheap flag and touch the file system only when the flag is true.

The table test EachIsolatedChangeIsOneNotificationOrNone looks at one side only. After each row it compares the recorder's count with notifications and mostWhenBusy, and it asks the watch itself nothing. If toldChange stayed false after a removal, or followsPath stayed true after another folder was renamed over the watched one, each row would still pass. That is the gap I want to close, because a holder would then go on using a path that no longer leads to its folder.

The lost-folder test has a related weakness. It picks its rows by comparing the text in what with three strings in a local array, so a descriptive label doubles as a key. The check that number is 3 catches a renamed row, but nothing makes anybody consider a newly added row that also loses the folder. Whether a row loses the path is a property of the row, so it belongs in the table.

I therefore give Row a last member, pathLost, which is false by default. Placing it after mostWhenBusy means that the rows that leave the folder where it was stay as they are, and only the five rows that lose the path spell out all values. The alternative is to put the flag before mostWhenBusy without a default. Spelling it out in each row would touch every row just to say false, which hides the interesting rows instead of marking them.

The five rows are renaming the folder, renaming an ancestor, removing the folder, removing it with its contents, and renaming another folder over it. Touching the folder or changing its mode is told as a change too, but the path still leads to the same folder afterwards. The new expectation keeps these two kinds of change apart, which a count of 1 cannot do.

The ancestor row shows the difference best. Today it expects 0 notifications, at least and at most, so it passes when the recorder has counted 0, and it does not mention that the path is broken. With the flag it still expects 0 notifications, and it also expects toldChange to be false and followsPath to be false. That is right because the watch has the long cycle of 60000 milliseconds, so no time-out has looked at the path yet.

For the row that removes the folder, the present lines accept exactly 1 notification and stop there. Under the new lines the same row also needs toldChange to be true and followsPath to be false. For the row that removes the folder with its contents, the count may be 1 or 2. A single toldChange call after the fence is still true in both cases, since it says whether anything was told, not how often.

In the lost-folder test, the selection becomes a condition on the row: the path is lost and mostWhenBusy is at most 1. The second half leaves out the removal with contents, because that may legitimately be told twice and the test insists on exactly one notification. The ancestor row now qualifies, so number ends at 4 instead of 3. I keep the count check, since it still catches a row whose flag is dropped by mistake.

Including the ancestor row there is sound. The comment above the existing ancestor test says that nobody gets an event when an ancestor moves and that the next time-out finds it out. With a cycle of 1 the time-out is simply the only party in the race, and the expected total is one notification, as for the other rows. After the three fence passes I ask toldChange twice, expecting true and then false, so a flag that the first call does not use up would fail the test. Then followsPath must be false.

The timing of toldChange deserves care. The header does not say whether the flag is set before or after the observers run. Asking immediately after the recorder has counted a notification could therefore be a race in principle. In the table tests I ask only after a fence has passed, and in the test that follows single changes I poll with waitUntil. Once a change has been told, a false answer is expected only after the flag has been taken and the fence has passed, so no notification should be outstanding at that point.

Three situations do not fit the table and get tests of their own. The first is a new folder created under the old name after the watched one was renamed. A check that only asks whether a folder exists at the path would accept it. I expect followsPath to be false, a file in the newcomer not to be told, and a file in the moved folder to be told. When the newcomer is removed and the watched folder is renamed back, followsPath should be true again, because it is described as a statement about the present and not a latch.

The second is a watch prepared with a path through a symlink. The path leads to the folder while the link points there, stops doing so when the link is removed or points to another folder, and does so again when the link is restored. I assert only followsPath here. A time-out probably reports a redirected link as well, but the header states this only in general terms, so I prefer not to rest a count on it.

The third is toldChange by itself. It starts out false, becomes true after a change, and is used up by the call that returns true. Two changes that are both told before anybody asks give one true answer. Two watches of the same folder each keep their own flag, so asking one must not consume the other's. The existing ancestor test also gains the two questions, and it moves the ancestor back at the end to see the path followed again. It does so after the count has been checked, because I do not want to assume whether the return is told.

Dropping the array of names also removes the calls to std::find, std::begin and std::end, which are the likely reason for including algorithm and iterator, so those two includes go as well. The comment at the top should mention the newly covered answers. Only test code changes; the watch's behaviour is untouched. The expectations rest on the header's description and on the counts that the present tests already require.

@@ -6,8 +6,9 @@
  * notification, while the recorder's ends() counts the end separately. The WatchTest fixture and
  * RunningWatch prepare and start watches, and fence.pass() marks a point after which no further
  * notification of earlier actions is expected. The tests cover which file operations notify,
- * time-outs for a lost folder, stopping from several threads or from inside an observer, lifetime
- * through shared_ptr, and result codes.
+ * time-outs for a lost folder, what followsPath and toldChange answer to the holder of a watch,
+ * stopping from several threads or from inside an observer, lifetime through shared_ptr, and result
+ * codes.
  */
 #include "WatchFolder.h"
 
@@ -19,10 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
-#include <iterator>
 #include <latch>
 #include <string>
 #include <vector>
@@ -83,6 +82,8 @@
     // The default copies notifications, which is initialised first, so rows that give one count
     // expect it exactly.
     int mostWhenBusy = notifications;
+    // Whether the path no longer leads to the watched folder afterwards.
+    bool pathLost = false;
 };
 
 void nothing(const fs::path&) {}
@@ -120,13 +121,15 @@
     {"chmod the folder", nothing, [](const fs::path& f) { chmod(f.c_str(), 0700); }, 1},
     {"touch the folder", nothing,
      [](const fs::path& f) { touch(f); }, 1},
-    {"rename the folder", nothing, [](const fs::path& f) { fs::rename(f, beside(f)); }, 1},
+    {"rename the folder", nothing,
+     [](const fs::path& f) { fs::rename(f, beside(f)); }, 1, 1, true},
     {"rename an ancestor", nothing,
-     [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path() += "-moved"); }, 0},
-    {"remove the folder", nothing, [](const fs::path& f) { fs::remove(f); }, 1},
-    {"remove the folder with its contents", child, [](const fs::path& f) { fs::remove_all(f); }, 1, 2},
+     [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path() += "-moved"); }, 0, 0, true},
+    {"remove the folder", nothing, [](const fs::path& f) { fs::remove(f); }, 1, 1, true},
+    {"remove the folder with its contents", child,
+     [](const fs::path& f) { fs::remove_all(f); }, 1, 2, true},
     {"rename another folder over it", [](const fs::path& f) { fs::create_directory(beside(f)); },
-     [](const fs::path& f) { fs::rename(beside(f), f); }, 1},
+     [](const fs::path& f) { fs::rename(beside(f), f); }, 1, 1, true},
 };
 // clang-format on
 
@@ -149,6 +152,10 @@
         EXPECT_TRUE(fence.pass());
         EXPECT_GE(running.recorder.changes(), row.notifications);
         EXPECT_LE(running.recorder.changes(), row.mostWhenBusy);
+        // The holder of the watch gets answers that match: whether anything was told, and whether
+        // the path still leads to the folder, even where its loss is not told yet.
+        EXPECT_EQ(running.watch->toldChange(), row.notifications > 0);
+        EXPECT_EQ(running.watch->followsPath(), !row.pathLost);
         EXPECT_EQ(running.recorder.ends(), 0);
     }
 }
@@ -156,14 +163,12 @@
 // Time-outs look for what events do not tell; whoever comes first, the other adds nothing.
 TEST_F(FolderWatch, ALostFolderIsToldOnceByItsEventOrByATimeOut)
 {
-    // Only rows in which the watched folder itself is lost run here, each with a cycle of 1 so the
-    // time-out check races the event.
-    const char* const losses[] = {"rename the folder", "remove the folder",
-                                  "rename another folder over it"};
+    // Only rows that lose the path run here, each with a cycle of 1 so the time-out check races
+    // the event. A renamed ancestor gives no event, so there the time-out is alone. Rows that may
+    // be told in several steps are left out, because exactly one notification is expected.
     int number = 0;
     for (const Row& row : kRows) {
-        if (std::find(std::begin(losses), std::end(losses), std::string(row.what)) ==
-            std::end(losses)) {
+        if (!row.pathLost || row.mostWhenBusy > 1) {
             continue;
         }
         SCOPED_TRACE(row.what);
@@ -179,9 +184,13 @@
             EXPECT_TRUE(fence.pass()); // several cycles long
         }
         EXPECT_EQ(running.recorder.changes(), 1);
-    }
-    // Fails if a renamed row made the loop skip a case.
-    EXPECT_EQ(number, 3);
+        // The loss is answered once as well, and whoever then looks at the path finds it lost.
+        EXPECT_TRUE(running.watch->toldChange());
+        EXPECT_FALSE(running.watch->toldChange());
+        EXPECT_FALSE(running.watch->followsPath());
+    }
+    // Fails if a row without its pathLost mark made the loop skip a case.
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(FolderWatch, FollowsARenamedFolder)
@@ -211,6 +220,79 @@
     Fence fence(m_temporary / "fence");
     EXPECT_TRUE(fence.pass());
     EXPECT_EQ(running.recorder.changes(), 1);
+    EXPECT_TRUE(running.watch->toldChange());
+    EXPECT_FALSE(running.watch->toldChange());
+    // The path is followed again as soon as the ancestor is back in its place.
+    EXPECT_FALSE(running.watch->followsPath());
+    fs::rename(m_temporary / "moved", m_temporary / "outer");
+    EXPECT_TRUE(running.watch->followsPath());
+}
+
+TEST_F(FolderWatch, AnotherFolderAtThePathIsNotTheWatchedOne)
+{
+    Fence fence(m_temporary / "fence");
+    const fs::path moved = m_temporary / "moved";
+    RunningWatch running(m_folder);
+    fs::rename(m_folder, moved);
+    EXPECT_TRUE(running.recorder.waitForChanges(1));
+    // A new folder under the old name is a stranger: the path does not count as followed, and what
+    // happens in the stranger is not told.
+    fs::create_directory(m_folder);
+    EXPECT_FALSE(running.watch->followsPath());
+    createFile(m_folder / "a");
+    EXPECT_TRUE(fence.pass());
+    EXPECT_EQ(running.recorder.changes(), 1);
+    // The watch has stayed with the moved folder.
+    createFile(moved / "a");
+    EXPECT_TRUE(running.recorder.waitForChanges(2));
+    // followsPath tells the present state, so it recovers when the watched folder returns.
+    fs::remove_all(m_folder);
+    EXPECT_FALSE(running.watch->followsPath());
+    fs::rename(moved, m_folder);
+    EXPECT_TRUE(running.watch->followsPath());
+}
+
+TEST_F(FolderWatch, APathThroughALinkIsFollowedWhileTheLinkLeadsToTheFolder)
+{
+    const fs::path link = m_temporary / "link";
+    const fs::path other = makeFolder("other");
+    fs::create_directory_symlink(m_folder, link);
+    RunningWatch running(link);
+    EXPECT_TRUE(running.watch->followsPath());
+    // The watched folder stays where it is; only the link goes away or leads elsewhere.
+    fs::remove(link);
+    EXPECT_FALSE(running.watch->followsPath());
+    fs::create_directory_symlink(other, link);
+    EXPECT_FALSE(running.watch->followsPath());
+    fs::remove(link);
+    fs::create_directory_symlink(m_folder, link);
+    EXPECT_TRUE(running.watch->followsPath());
+}
+
+TEST_F(FolderWatch, ToldChangeIsTrueOnceForWhatWasToldSinceTheLastCall)
+{
+    Fence fence(m_temporary / "fence");
+    RunningWatch running(m_folder);
+    RunningWatch other(m_folder);
+    EXPECT_FALSE(running.watch->toldChange());
+    // Each change makes the answer true, and the call that returns it uses it up.
+    for (const char* const name : {"a", "b"}) {
+        createFile(m_folder / name);
+        EXPECT_TRUE(waitUntil([&] { return running.watch->toldChange(); }));
+        EXPECT_TRUE(fence.pass());
+        EXPECT_FALSE(running.watch->toldChange());
+    }
+    // Two notifications that nobody asked about in between give one true answer.
+    createFile(m_folder / "c");
+    EXPECT_TRUE(running.recorder.waitForChanges(3));
+    createFile(m_folder / "d");
+    EXPECT_TRUE(running.recorder.waitForChanges(4));
+    EXPECT_TRUE(fence.pass());
+    EXPECT_TRUE(running.watch->toldChange());
+    EXPECT_FALSE(running.watch->toldChange());
+    // Asking one watch does not use up the answer of another watch of the same folder.
+    EXPECT_TRUE(other.recorder.waitForChanges(1));
+    EXPECT_TRUE(waitUntil([&] { return other.watch->toldChange(); }));
 }
 
 TEST_F(FolderWatch, OneFolderThroughTwoPathsIsTwoWatches)
